readme_picture lets the caller set the output WIDTH only, so a tall screenshot, such as one from a phone, comes out far taller than a README can comfortably show. Let the third argument also be written as WIDTHxHEIGHT, so that the picture is shrunk to fit both limits with its proportions kept. A plain WIDTH must give the same result as today, and pictures must still never be enlarged.

The third argument goes to `parseInt` as a whole and becomes `width`, and `height` is then always `h * width / w`. Nothing limits that height. A 1920 by 1080 screenshot at WIDTH 800 comes out 450 pixels high, which is fine, but a 1080 by 2400 one at the same WIDTH comes out 1777 pixels high. The only way to get a shorter picture is to work out a smaller WIDTH by hand for that one file.

I want the height limit inside the third argument and not as a further positional one. QUALITY is already an optional fourth argument, so a height placed after it would force the caller to spell out a quality just to reach it. Splitting the text at the first `x` leaves the argument count and QUALITY alone. When there is no `x`, `find` returns `npos`, `substr` gives the whole text, and the WIDTH check works as before. HEIGHT gets the same range as WIDTH, 16 to 16384, and its own message, so `800x` is refused for its empty height. `mostHeight` stays 0 when no limit is given.

For the sizes, I compute the height from `width` first, as now. Only if a limit exists and that height exceeds it do I set `height` to the limit and derive `width` from it. Deriving only the width and then recomputing the height from it would round down twice, and a narrow picture could end up well short of the requested height. With `800x600`, the 1080 by 2400 screenshot becomes 270 by 600, while the 1920 by 1080 one stays at 800 by 450 because 450 is already under 600.

The check against enlarging has to move after this calculation. Otherwise `1200x600` would be refused for the 1080 pixel wide picture, although the result, 270 by 600, is a real reduction. Testing `width > w` alone is no longer enough, because of rounding: a 100 by 1000 picture with `200x1005` gets height 1005 and width 100, which equals `w`, yet the height has grown. So the check also tests `height > h`. The existing message remains true there, since the limit is only applied above the picture's own height when the requested WIDTH is larger than the picture. Without a limit, a `width` no larger than `w` cannot give a height above `h`, so plain WIDTH calls are accepted and refused exactly as today. The narrowed width can fall below 16 for a very thin picture, and `std::max` keeps it at 1 or more.

Tests should pin the output dimensions for a plain WIDTH, for a limit that has no effect and for one that does. They should also cover a WIDTH beyond the picture combined with a height that still shrinks it, the 100 by 1000 rounding case, and the refusal of `800x` and `x600`. The usage text and the opening comment need the new form too. The script that makes the README pictures can probably keep its present calls, since a plain number means what it did.

@@ -1,7 +1,9 @@
-// readme_picture IN.png OUT.jpg WIDTH [QUALITY]
+// readme_picture IN.png OUT.jpg WIDTH[xHEIGHT] [QUALITY]
 // Shrinks a screenshot to WIDTH pixels (the height follows the picture's
 // proportions) and writes it as a JPEG of the given quality (default 85):
 // small files for the README, made by scripts/readme-pictures.sh.
+// With xHEIGHT, a picture that would come out taller than HEIGHT is made
+// HEIGHT pixels high instead, and its width follows the proportions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return fail("usage: readme_picture IN.png OUT.jpg WIDTH [QUALITY]");
-    const std::string in = argv[1], out = argv[2];
+    if (argc != 4 && argc != 5)
+        return fail("usage: readme_picture IN.png OUT.jpg WIDTH[xHEIGHT] [QUALITY]");
+    const std::string in = argv[1], out = argv[2], size = argv[3];
     int width = 0, quality = 85;
-    if (!parseInt(argv[3], 16, kMostSide, width))
+    int mostHeight = 0;  // 0: no limit, the height only follows WIDTH
+    const std::size_t cross = size.find('x');
+    if (!parseInt(size.substr(0, cross).c_str(), 16, kMostSide, width))
         return fail("WIDTH must be a whole number from 16 to 16384");
+    if (cross != std::string::npos &&
+        !parseInt(size.c_str() + cross + 1, 16, kMostSide, mostHeight))
+        return fail("HEIGHT must be a whole number from 16 to 16384");
     if (argc == 5 && !parseInt(argv[4], 1, 100, quality))
         return fail("QUALITY must be a whole number from 1 to 100");
 
@@ -63,11 +71,16 @@
     if (w > kMostSide || h > kMostSide) return fail(in + " is larger than 16384 pixels a side");
     stbi_uc* pixels = stbi_load(in.c_str(), &w, &h, &channels, 3);
     if (!pixels) return fail(in + " cannot be decoded (" + stbi_failure_reason() + ")");
-    if (width > w) {
+    int height = std::max(1, int(static_cast<long long>(h) * width / w));
+    if (mostHeight != 0 && height > mostHeight) {
+        height = mostHeight;
+        width = std::max(1, int(static_cast<long long>(w) * height / h));
+    }
+    // The width is rounded down, so a height limit can enlarge the height alone.
+    if (width > w || height > h) {
         stbi_image_free(pixels);
         return fail("WIDTH is larger than the picture (" + std::to_string(w) + " pixels)");
     }
-    const int height = std::max(1, int(static_cast<long long>(h) * width / w));
     std::vector<unsigned char> small(std::size_t(width) * std::size_t(height) * 3);
     const bool resized =
         stbir_resize_uint8(pixels, w, h, 0, small.data(), width, height, 0, 3) != 0;
